Treat pairs that share a ticker stream as one subscription. Two pairs can differ as values and still have the same stream name, for example when only the letter case of the base differs. Today the connect address and the control message then name that stream twice. Worse, going from one such pair to the other asks for a subscribe and an unsubscribe of the same stream, which can end a ticker that is still wanted. A stream should be named once per address or message, and a switch between such pairs should need no command. Pairs with distinct streams must behave as before.

The exchange knows streams by name, while this code compares pairs as values. `diff` runs `std::ranges::set_difference` over two `SymbolSet`s, and that only looks at the pairs themselves. The stream name is made later, from each pair separately. The example in `controlMessage` shows the name in lower case, `btcusdt@ticker`, so the letter case of a pair is lost on the way. Two unequal pairs can therefore end up as one stream, and nothing in the present lines takes that into account.

The first effect is repetition. The names are collected with `std::ranges::transform`, sorted and returned, so the list has as many entries as the set has pairs. For a set with `{"BTC", "USDT"}` and `{"btc", "USDT"}`, the list is `btcusdt@ticker` twice. `connectURL` turns this into `streams=btcusdt@ticker/btcusdt@ticker`, and `controlMessage` writes the same string twice into `params`. The exchange may tolerate that, but I prefer not to depend on it.

The second effect matters more. Take `current` with only `{"BTC", "USDT"}` and `target` with only `{"btc", "USDT"}`. At present `toAdd` holds the lower-case pair and `toRemove` the upper-case one. `BinanceWebSocketClient` makes a subscribe message from `toAdd` and an unsubscribe message from `toRemove`, so both messages name `btcusdt@ticker`. If the exchange handles the subscribe first, the unsubscribe ends a stream that `target` still wants, and the price of that pair simply stops moving. With the new lines both sets are empty for this input, because the stream is already there.

For the repetition, the right place is `sortedStreamNames`, since `connectURL` and `controlMessage` both loop over its result. The names are already sorted there, so `std::ranges::unique` finds all repeats, and one `erase` removes them. The set with both spellings then gives `streams=btcusdt@ticker` and a single entry in `params`. For distinct names nothing is erased, so the query and the message text stay as they are. The comment in `connectURL` speaks of equal sets having the same query; the guarantee now covers any two sets with the same streams, and the comment should say so.

Normalising the pairs themselves, for instance by changing the letter case before comparing, would be another way. I decide against it for two reasons. It would hand callers pairs that they never passed in, and it would miss pairs that differ only in where the base ends: `{"BTC", "USDT"}` and `{"BTCU", "SDT"}` have the same identifier when the two texts are joined. Comparing the result of `streamName` covers both cases with one rule, and that rule is exactly what the exchange sees. Changing how pairs compare in general is also wrong, because other code probably relies on the present order and equality.

In `diff` I keep `set_difference` as the first step and move it into a helper that serves both directions. It settles the pairs that are in both sets without building any string, so a call with equal sets returns before any name is made. Only when pairs are left over does the helper build the names of the other set and drop each pair whose name `std::ranges::binary_search` finds among them. The result of `sortedStreamNames` is sorted, so the search is valid. For `{A,B}` and `{B,C}` with distinct streams, the result is still `{C}` to add and `{A}` to remove.

When several pairs in `target` share a stream that `current` lacks, all of them stay in `toAdd`. Picking one would hide the others from a caller that keeps track of pairs, and one message made from the whole set names the stream once anyway. `PacedConnection` sends a command per pair, so it may still repeat a subscribe there, which is no worse than now. In the other direction, going from both spellings to just one of them leaves `toRemove` empty, which keeps the stream alive.

One consequence for callers is that `diff` can now return two empty sets although `current` and `target` are unequal. The client probably skips a message for an empty set already, since an update that only adds pairs has nothing to remove. That still has to be checked, as does whether it takes over `target` as its own set in this case.

Tests should pin down the address and the message for the two spellings of the bitcoin pair, with one name in each. For `diff` they should cover the switch between the spellings, the removal of one spelling out of two, and the pairs whose base ends at a different place. A case with both spellings new should show that both stay in `toAdd`. The plain case with distinct streams belongs beside them, so that the ordinary result is held fast too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace quorvel {
@@ -21,7 +22,27 @@
     names.reserve(symbols.size());
     std::ranges::transform(symbols, std::back_inserter(names), &SubscriptionCommand::streamName);
     std::ranges::sort(names);
+    // Pairs that differ only in letter case, or in where the base ends, share a stream. Its name
+    // is kept once.
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     return names;
+}
+
+// The pairs of `symbols` whose stream no pair of `others` has. Where several pairs share such a
+// stream, all of them are in the result.
+SymbolSet pairsWithoutStreamIn(const SymbolSet& symbols, const SymbolSet& others) {
+    SymbolSet pairs;
+    // set_difference needs both ranges sorted by the same order. It settles the pairs that are in
+    // both sets, so that equal sets need no names at all.
+    std::ranges::set_difference(symbols, others, std::inserter(pairs, pairs.end()));
+    if (pairs.empty())
+        return pairs;
+    const std::vector<std::string> names = sortedStreamNames(others);
+    std::erase_if(pairs, [&names](const Symbol& symbol) {
+        return std::ranges::binary_search(names, SubscriptionCommand::streamName(symbol));
+    });
+    return pairs;
 }
 
 } // namespace
@@ -36,8 +57,8 @@
 
 std::optional<QUrl> SubscriptionCommand::connectURL(const SymbolSet& symbols,
                                                     const QUrl& endpoint) {
-    // Sorting the names gives equal sets the same query and the same command text, whatever order
-    // the set yields its pairs in.
+    // Sorted names without repeats give sets with the same streams the same query and the same
+    // command text, whatever order the set yields its pairs in and however it spells them.
     if (symbols.empty() || !endpoint.isValid())
         return std::nullopt;
     QString query = QStringLiteral("streams=");
@@ -62,6 +83,7 @@
     platform::JSONWriter writer;
     // For the subscribe method and one pair this gives, for example,
     // {"method":"SUBSCRIBE","params":["btcusdt@ticker"],"id":7}.
+    // A stream that several of the pairs share stands in "params" once.
     writer.beginObject().key("method").string(rawValue(method)).key("params").beginArray();
     for (const std::string& name : sortedStreamNames(symbols))
         writer.string(name);
@@ -71,14 +93,11 @@
 
 SubscriptionCommand::Difference SubscriptionCommand::diff(const SymbolSet& current,
                                                           const SymbolSet& target) {
-    Difference difference;
-    // set_difference needs both ranges sorted by the same order. For current {A,B} and target
-    // {B,C}, toAdd is {C} and toRemove is {A}.
-    std::ranges::set_difference(target, current,
-                                std::inserter(difference.toAdd, difference.toAdd.end()));
-    std::ranges::set_difference(current, target,
-                                std::inserter(difference.toRemove, difference.toRemove.end()));
-    return difference;
+    // For current {A,B} and target {B,C} with a stream each, toAdd is {C} and toRemove is {A}.
+    // If A and C share a stream, both are empty: subscribing to a name and then unsubscribing
+    // from it would end the stream that target still wants.
+    return {.toAdd = pairsWithoutStreamIn(target, current),
+            .toRemove = pairsWithoutStreamIn(current, target)};
 }
 
 } // namespace quorvel
